A connection can die without either side closing it: the network drops out, or the peer hangs. Qt then raises no signal, so a `Receive()` without a deadline keeps waiting on a dead link. The client should notice this itself. After 30 seconds without a frame from the peer it should send a ping. If nothing comes back within 20 more seconds, the connection should end with an Offline error saying that the server does not answer. A close that has begun but never completes should also end after 20 seconds, keeping its own reason and code.

The client learns about the end of a connection from Qt's signals. The handlers record what happened under `mu` and notify `cv`, and `Receive()` waits on `cv` for that state. This works as long as something reaches the socket: a close frame, a reset or a socket error. When the network path disappears or the peer process hangs, nothing reaches it, so no handler runs and nothing is recorded.

The effect is worst for the kind of channel this class serves. The service announces things over it, so long quiet stretches are normal, and the cloud event code sits in `Receive()` with whatever context it was given. If that context has no deadline, a dead link looks exactly like a service with nothing to say. A caller could put a deadline on each `Receive()`, but an expired deadline would not tell it whether the link is alive.

The protocol already has a tool for this. A WebSocket peer has to answer a ping with a pong, and `QWebSocket` offers both the `ping()` call and the `pong` signal. I prefer this to an application-level heartbeat, which would need the server's cooperation. TCP keepalive is not a real option either, because as far as I know `QWebSocket` gives no access to the options of its underlying socket.

The watch belongs on the loop, next to the other loop-only state. A single-shot `QTimer` created as a child of `ws` lives on the right thread and is deleted together with the socket, so it needs no cleanup of its own. Watching from inside `Receive()` would be worse, because nobody would notice a dead link between two calls, and the waiting code would have to deal with one more deadline.

The timer has two phases, told apart by `answerDue`. While nothing is due, it runs for `kQuietLimit`, 30 seconds. When it expires, I start the `kAnswerLimit` wait of 20 seconds and send a ping. If the timer expires again with an answer still due, the connection is given up. Every sign of life goes through `heard()`, which clears `answerDue` and starts the 30 seconds again, so a connection that carries regular traffic never sends a ping.

Take a peer whose last frame arrives at second 0 and whose network then vanishes. Today no signal follows, and a `Receive()` with no deadline stays blocked. With the watch, a ping goes out at about second 30, and at about second 50 the connection ends with ": соединение потеряно (сервер не отвечает)" after the host name. The kind is Offline, the same as for other lost connections, so a caller that reacts to that kind needs no new case. The close code stays 0, because the peer sent none.

What counts as a sign of life needs some care. Counting only complete messages would make a long message that arrives in many frames look like silence, so I listen to `textFrameReceived` and `binaryFrameReceived` as well as `pong`. A peer's own ping is answered inside Qt and, as far as I know, raises no signal here. That does no harm: such a peer gets our ping after 30 seconds, and its pong counts.

There is a second way to get stuck. The `aboutToClose` handler sets `tooBig` or `peerClosed`, but the end is only recorded when `onDisconnected()` runs later. If the link dies between the two, the reason is known and still nobody is told. So once a close has begun on an open connection, I put the timer into its answer phase, which gives the close 20 seconds to complete.

Suppose the peer closes with code 4001 and the link then dies before the disconnect arrives. At present `peerClosed` is true, but `onDisconnected()` does not run. With the watch, it runs about 20 seconds later and still takes the `peerClosed` branch, so the text is "сервер закрыл соединение (код 4001)" and the code is 4001. This is why the new `silent` branch has to come after `tooBig` and `peerClosed`: a known reason says more than the silence that followed it. Callers do compare `CloseCode()` with particular values, so the code must survive this path.

The order inside `onQuiet()` matters as well. It calls `onDisconnected()` before `ws->abort()`, because `abort()` probably raises the disconnected signal itself. The first recorded end wins and later ones are ignored, so by the time that signal arrives the reason is already fixed. In the ping phase, the wait is started before `ping()`. If a failing write were to end the connection on the spot, `onDisconnected()` would stop the timer, and a later `start()` would set it running again on a dead socket.

The timer must not run outside an open connection. The `connected` handler starts it by calling `heard()`, so it has no part in the handshake, which has its own limit in `HandshakeTimeout`. `onDisconnected()` stops it before doing anything else. The `aboutToClose` handler restarts it only if it is already active, so a close seen before the handshake or after the end cannot set it going. Messages that were queued before the end stay available to `Receive()`, and this end is no different.

The two limits are a compromise. Thirty seconds of quiet should be short enough to keep typical routers from forgetting an idle connection, and it costs only a few bytes each time. Twenty seconds is generous for a round trip, which leaves room for a slow mobile link. I keep both as constants beside the state they govern. A setting in `WsOptions` would widen the public interface, and I see no caller that needs a different value.

Two consequences deserve to be stated. A server that breaks the protocol by ignoring pings, and that also stays quiet, will now be dropped after about 50 seconds. Also, a frame is only announced once it is complete, and a pong cannot arrive in the middle of it. A single frame that takes longer than the two limits together would therefore be taken for silence. For a channel of announcements I accept both, since reconnecting is far cheaper than waiting forever.

A test for the silent case needs a raw TCP server that completes the handshake and then ignores everything. `Receive()` should fail with the Offline kind after roughly 50 seconds, and `CloseCode()` should be 0. A second test should leave a connection to an ordinary server idle for over a minute and then exchange a message, which pins down that an answered ping keeps the link open. A third should send a close frame with a code, leave the TCP connection hanging, and expect that code to be reported. With fixed limits these tests are slow, so they probably belong in a separate group.

@@ -4,12 +4,17 @@
  * under mu, then notify cv. Connect() and Receive() wait on cv for that state, while SendText(),
  * Close() and Abort() hand work to the loop. The first recorded end wins and later ones are
  * ignored. Handlers take mu themselves, so a caller must not hold it while waiting for the loop.
+ *
+ * A link can also die without any signal from Qt, when the network or the peer just stops
+ * answering. For that case a timer on the loop measures how long the peer has been quiet: it first
+ * sends a ping and, if that brings nothing either, records the end itself.
  */
 #include "net/websocket.h"
 
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <condition_variable>
@@ -50,6 +55,17 @@
   bool tooBig = false;
   bool peerClosed = false;
 
+  // How long the peer may stay quiet on an open connection before it is sent a ping.
+  static constexpr std::chrono::seconds kQuietLimit{30};
+  // How long it then has to send something, and how long a close that has begun may take. Together
+  // with kQuietLimit this makes a dead link known about 50 seconds after the last frame.
+  static constexpr std::chrono::seconds kAnswerLimit{20};
+
+  // loop only
+  QTimer* quiet = nullptr;  // child of ws, single-shot; runs only while the connection is open
+  bool answerDue = false;   // a ping went out or a close began, and no frame has come since
+  bool silent = false;      // the answer did not come within kAnswerLimit
+
   // Messages that arrive after the end are dropped, while those queued before it stay for
   // Receive().
   void push(WsMessage m) {
@@ -69,10 +85,41 @@
     cv.notify_all();
   }
 
-  // Runs on the loop, both for the disconnected signal and for an error before the handshake
-  // completed. It picks the reason from what earlier handlers left in tooBig, peerClosed,
-  // lastError and sslText. The close code stays 0 unless peerClosed is set and tooBig is not.
+  // The peer gave a sign of life: whatever was due has come, and the quiet time starts again.
+  void heard() {
+    answerDue = false;
+    quiet->start(kQuietLimit);
+  }
+
+  // From now on the peer has kAnswerLimit to send something or to finish the close.
+  void expectAnswer() {
+    answerDue = true;
+    quiet->start(kAnswerLimit);
+  }
+
+  // The timer ran out. After a quiet stretch the peer is sent a ping; if an answer was already
+  // due, the connection is given up.
+  void onQuiet() {
+    if (!answerDue) {
+      // The wait starts before ping(), so that a write failing at once can still stop the timer
+      // through onDisconnected().
+      expectAnswer();
+      ws->ping();
+      return;
+    }
+    // The reason is recorded before abort(): a disconnected signal raised by abort() then finds
+    // the connection already ended and cannot replace it.
+    silent = true;
+    onDisconnected();
+    ws->abort();
+  }
+
+  // Runs on the loop for the disconnected signal, for an error before the handshake completed and
+  // for a peer that stopped answering. It picks the reason from what earlier handlers left in
+  // tooBig, peerClosed, silent, lastError and sslText. The close code stays 0 unless peerClosed is
+  // set and tooBig is not.
   void onDisconnected() {
+    quiet->stop();
     int code = 0;
     Error why;
     if (tooBig) {
@@ -81,6 +128,9 @@
       code = static_cast<int>(ws->closeCode());
       why = Error(host + ": сервер закрыл соединение (код " + std::to_string(code) + ")",
                   raru::ErrorKind::Offline);
+    } else if (silent) {
+      // Comes after the two above: a close that began and then stalled keeps its own reason.
+      why = Error(host + ": соединение потеряно (сервер не отвечает)", raru::ErrorKind::Offline);
     } else {
       std::string detail = lastError.isEmpty() ? "" : " (" + lastError.toStdString() + ")";
       why = Error(host + ": соединение потеряно" + detail, raru::ErrorKind::Offline);
@@ -131,7 +181,17 @@
     QUrl url(QString::fromStdString(opts.Url), QUrl::StrictMode);
     if (url.scheme().toLower() == QLatin1String("wss"))
       ws->setSslConfiguration(TlsConfig(opts.ExtraCaCertificatesPem));
+    quiet = new QTimer(ws);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, ws, [this] { onQuiet(); });
+    // Frames rather than whole messages count as a sign of life, so that a long message sent in
+    // many frames does not look like silence.
+    QObject::connect(ws, &QWebSocket::textFrameReceived, ws, [this] { heard(); });
+    QObject::connect(ws, &QWebSocket::binaryFrameReceived, ws, [this] { heard(); });
+    QObject::connect(ws, &QWebSocket::pong, ws, [this] { heard(); });
     QObject::connect(ws, &QWebSocket::connected, ws, [this] {
+      // Starts the timer for the first time; the handshake has a limit of its own.
+      heard();
       std::lock_guard lock(mu);
       opened = true;
       cv.notify_all();
@@ -176,6 +236,9 @@
       } else if (ws->state() == QAbstractSocket::ConnectedState) {
         peerClosed = true;
       }
+      // The close has only begun. If the link dies before it completes, no disconnected signal
+      // comes, so the timer sees to the end. An inactive timer means the connection is not open.
+      if (quiet->isActive()) expectAnswer();
     });
     QObject::connect(ws, &QWebSocket::disconnected, ws, [this] { onDisconnected(); });
 
